The code page setting takes only names that iconv itself knows. People coming from Windows know their code page as a number, such as 1251 or 65001, or as cp65001 or windows-28591. Where iconv has no such name, the codec refuses it with "unknown code page", although iconv supports the encoding under another name. Please accept Windows code page numbers, bare or with a "cp" or "windows-" prefix in any letter case, both in QUILLORY_CODEPAGE and when a name is passed directly. Names that work today must keep their meaning, and unknown ones must still be refused.

The constructor hands m_strCodePage straight to iconv_open, once for each direction, and throws CUnknownCodePage as soon as a call fails. The string is either what the caller passed or what DefaultCodePage returns, and DefaultCodePage returns the value of QUILLORY_CODEPAGE unaltered when that is set and not empty. So the set of accepted names is exactly the set that the local iconv knows, and nothing translates between that vocabulary and any other.

That is awkward for a setting called a code page, because on Windows a code page is a number. Someone who knows that a task list file is in code page 1251 or 65001 will naturally write that number. iconv libraries know CP1251, and they know UTF-8, but a bare 1251 or the name cp65001 is probably missing from their tables. The encoding is supported and only the spelling fails, so a small translation of the name is enough.

I want the name as given to be tried first, and the translation to be only a fallback. iconv implementations do know some bare numbers, and which ones differs between them. If I translated first, a name that opens today could end up meaning something slightly different. With the fallback order, any name that opens now opens with the same string as before, and the translation runs only where the constructor would otherwise throw.

The translation has two parts. Most Windows numbers for ANSI and OEM code pages have an iconv name made of CP and the number, so 1251 becomes CP1251 and 866 becomes CP866. The numbers from 20127 upwards that matter here do not follow that rule: 65001 is UTF-8, 20866 is KOI8-R, and 28591 is ISO-8859-1. Those need a table. I keep it to encodings with a clear iconv counterpart, and any number outside the table takes the CP form, which iconv then accepts or refuses.

An alternative is to do the translation in DefaultCodePage, next to the environment lookup. That would leave out callers who pass a name to the constructor, and it would have to probe iconv there to keep the order described above. The constructor is where both sources of the name meet and where the failure shows, so the fallback belongs there. In DefaultCodePage I only note in a comment that the variable may hold either form.

Both directions have to use the same resolved name. If the encoder opened with a translated name while the decoder still got m_strCodePage, the second iconv_open would fail and the constructor would throw anyway. I therefore keep the name that was used for hTo in a local string and pass it to the call for hFrom. m_strCodePage itself stays as the user wrote it, so CodePage() reports the configured name and the exception text quotes what the user typed, not a name they never entered.

Take QUILLORY_CODEPAGE set to cp65001, on a system whose iconv lacks that name. At present the first iconv_open fails and the constructor throws with the text unknown code page "cp65001". With the fallback, the cp prefix is dropped, 65001 is found in the table, and both handles are opened with UTF-8. For a bare 1251 that iconv does not know, the table has no row, so the result is CP1251, and FromUtf8 then turns "\xD0\x96" into "\xC6", as it does for that code page under its usual name.

A name of another form must not slip through. For no-such-page, neither prefix matches and the text is not all digits, so the translation returns an empty string. That case needs care, because iconv_open commonly takes an empty name to mean the code set of the current locale. Passing it on would silently open a codec for the wrong encoding. I skip the second attempt when the translation is empty, so hTo keeps its failure value and the existing check throws. The same holds for cp alone, where no digits remain.

The prefix comparison should ignore letter case, since CP65001 and Windows-28591 are both natural spellings. I fold only the letters A to Z by hand instead of calling std::tolower, because that function follows the program's locale. In a Turkish locale the capital I in WINDOWS- may not fold to a plain i, and the same setting would then work for one user and fail for another.

For an unknown name, the cost is at most one more iconv_open call before the exception. Nothing leaks in that path, since the first call returned no descriptor. The comment in the class header says that the constructor throws for a name iconv does not know. That becomes slightly stricter than the behaviour, as some of those names now resolve, and its wording can be widened separately.

A test should pin down that 65001, cp65001 and CP65001 all round-trip a non-ASCII UTF-8 string unchanged, and that 1251 and windows-1251 convert "\xD0\x96" to "\xC6". One number from the table with a different iconv name, such as 20866, should give the same bytes as KOI8-R. It should also check that CodePage() returns the name as passed, and that no-such-page, cp and a number such as 99999 still throw CUnknownCodePage. Running one case through QUILLORY_CODEPAGE would cover the route by the environment.

@@ -12,11 +12,49 @@
 
 iconv_t Handle(void* p) { return static_cast<iconv_t>(p); }
 
+struct CCodePageRow {
+    std::string_view strNumber;
+    const char* pszName;
+};
+
+// Windows code page numbers whose iconv name is not just "CP" and the number.
+constexpr CCodePageRow kCodePageRows[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
 // No early exit, so the compiler can test many bytes at once.
 bool IsAscii(std::string_view str) {
     unsigned char bits = 0;
     for (unsigned char c : str) bits |= c;
     return bits < 0x80;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool StartsWithNoCase(std::string_view str, std::string_view strLowerPrefix) {
+    if (str.size() < strLowerPrefix.size()) return false;
+    for (size_t i = 0; i < strLowerPrefix.size(); ++i) {
+        char c = str[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != strLowerPrefix[i]) return false;
+    }
+    return true;
 }
 
 // Length of the UTF-8 sequence starting at p, or 1 for a broken lead byte.
@@ -55,9 +93,24 @@
     return strOut;
 }
 
+// The iconv name for a Windows code page given as "1251", "cp1251" or
+// "windows-1251"; empty when strName has another form.
+std::string WindowsCodePageName(std::string_view strName) {
+    for (std::string_view strPrefix : {"cp", "windows-"}) {
+        if (!StartsWithNoCase(strName, strPrefix)) continue;
+        strName.remove_prefix(strPrefix.size());
+        break;
+    }
+    if (strName.empty() || strName.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    for (const CCodePageRow& row : kCodePageRows)
+        if (row.strNumber == strName) return row.pszName;
+    return "CP" + std::string(strName);
+}
+
 }  // namespace
 
 std::string CTextCodec::DefaultCodePage() {
+    // An iconv name or a Windows code page number; the constructor takes both.
     if (const char* psz = std::getenv("QUILLORY_CODEPAGE"); psz && *psz) return psz;
     // The locale from the environment, without disturbing the caller's.
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
@@ -69,10 +122,17 @@
 
 CTextCodec::CTextCodec(const std::string& strCodePage)
     : m_strCodePage(strCodePage.empty() ? DefaultCodePage() : strCodePage) {
-    iconv_t hTo = iconv_open(m_strCodePage.c_str(), "UTF-8");
+    // The name as given comes first, so names iconv knows keep their meaning.
+    std::string strIconvName = m_strCodePage;
+    iconv_t hTo = iconv_open(strIconvName.c_str(), "UTF-8");
+    if (hTo == reinterpret_cast<iconv_t>(-1)) {
+        strIconvName = WindowsCodePageName(m_strCodePage);
+        // iconv may take an empty name for the locale's code set; never pass one.
+        if (!strIconvName.empty()) hTo = iconv_open(strIconvName.c_str(), "UTF-8");
+    }
     if (hTo == reinterpret_cast<iconv_t>(-1))
         throw CUnknownCodePage("unknown code page \"" + m_strCodePage + "\"");
-    iconv_t hFrom = iconv_open("UTF-8", m_strCodePage.c_str());
+    iconv_t hFrom = iconv_open("UTF-8", strIconvName.c_str());
     if (hFrom == reinterpret_cast<iconv_t>(-1)) {
         iconv_close(hTo);
         throw CUnknownCodePage("unknown code page \"" + m_strCodePage + "\"");
